Effects driven by the sine table show its granularity. Liquid ripples with a wave height jump in texture position each time the phase wraps after one turn, and a long fence strip can point up to almost two table steps away from its end, because its angles are cut to whole steps and halved as integers. Add a build setting, EFFECT_MATHS_SMOOTH, that gives smooth results when set to 1: sines interpolated, fence angles kept fractional, and no jump where the ripple phase wraps. Its default is 0, and default builds must keep today's results exactly.

The weakness is the same in several places: an angle is a fractional quantity, but the code drops its fraction or its turn count before the table is read. `TableSine` reduces the angle with `fmod`, floors it and reads one entry. `FenceOrientation` floors the heading and the slope and then halves them as integers. `RipplePhase` wraps the phase into a single turn, although `Ripple` afterwards scales it by factors that are not whole numbers.

The ripple jump is the most noticeable of these. In `Ripple` the wave part adds `0.02 * TableSine(0.15 * a)` to u and `0.02 * TableSine(0.125 * a)` to v, where `a` contains the phase. When the phase wraps from just under 4096 back to 0, the argument 0.15 × `a` drops by 614.4 steps and 0.125 × `a` drops by 512 steps. Neither is a whole turn, so both terms break off in mid-wave.

Numbers make this concrete. At x = 0 and y = 0, `a` is simply the phase. At phase 4095 the u term reads step 614, whose sine is about 0.8087, so it adds about 0.0162. One step later the phase is 0 and the term adds nothing. The texture coordinate therefore moves by about 0.016 in a single step of the phase, and v moves by about 0.014 in the same way.

Interpolating the table does not cure that, because the discontinuity comes from the wrap and not from the lookup. The period has to be one after which both slow terms have made whole turns. As 0.15 is 3/20 and 0.125 is 1/8, the shortest such period is 40 turns, in which the u term makes 6 turns and the v term makes 5. The other sines in `Ripple` use `a` itself or the integer multipliers `t.m` and `t.m2`, so they repeat after any whole number of turns.

With the 40-turn period, the phase goes on from 4095 to 4096 instead of returning to 0. The u argument becomes 614.4 steps, whose sine is about 0.809, and the added offset stays at about 0.0162. At the real wrap, 163840 steps, the u argument has reached 24576, exactly six turns, and the v argument has reached 20480, exactly five. Both terms are then at zero on either side of the wrap, so nothing jumps.

I want the factors and the period tied together, so that nobody retunes one without the other. I therefore write them as 6 and 5 turns divided by the 40-turn constant. A correctly rounded division of 6.0 by 40.0 gives the same double as the literal 0.15, and 5.0 / 40.0 is exactly 0.125. The default build thus gets the same factors as today.

The fence has a different form of the problem. Flooring loses up to a step, and the integer division of an odd value by 2 loses another half step of the half angle, which is a full step of the actual angle. For a positive heading the total can come close to two steps, or about 0.003 radians. That is small on a short strip, but the sideways error grows in proportion to the length.

Take a fence that runs from the origin to (100, 0, 0.2). Its heading is 0.002 radians, about 1.304 steps. The present lines floor that to 1, and `-1 / 2` is 0, so the strip is not turned at all and its far end misses by 0.2 units. With the end at (100, 0, -0.2) the heading floors to -2 and the half angle becomes 1, so the strip turns by two full steps and overshoots. The two mirrored fences do not even err alike.

In smooth mode the first fence has a half angle of about -0.652 steps. The lookup takes the entries at -1 and 0 and weights them, giving a sine of about -0.0010, which is what half of 0.002 radians should give. The mirrored fence gets the same magnitude with the opposite sign. The quaternion is no longer exactly on table entries, but linear interpolation over one step shortens it by at most about 3e-7, so I see no need to normalise it.

I considered making this the only behaviour, since the results are better. However, the header documents `RipplePhase` as reduced to one turn, and tests or callers may rely on the whole-step values. Interpolation also costs a second table read, and `Ripple` calls `TableSine` five times for a vertex with a wave. A setting that is off by default lets a build choose the smoother result without surprising anyone else.

Calling `std::sin` directly in smooth mode would be another way. I prefer to stay with the shared table: the header describes both the lookup and the fence as going through it, and interpolated entries are already accurate to roughly float precision. One small template, taking `SineOf` or `CosineOf` as its parameter, serves `TableSine` and the fence alike. The smooth and whole-step paths then differ in a single place for lookups and a single place for halving.

The default path needs care to remain identical. For the fence, the halving helper still floors to an `int32_t`, applies the sign and then divides by 2, in that order, because the integer division truncates towards zero and another order could change odd values. Its result is a whole number, so flooring it again in the lookup changes nothing. `TableSine` floors the same reduced angle as before, and `RipplePhase` still wraps at one turn.

Negative angles are the edge case to watch in interpolation. `fmod` keeps the sign, so the lower entry must come from `floor` and the weight from the difference to that floor, which always lies between 0 and 1. For an angle just below zero, the lower entry is -1 and the weight is practically 1, so the result approaches the sine of 0. Both table functions mask their index, so reading the entry after the last one wraps correctly. A non-finite product in `RipplePhase` still gives 0.

Tests of the default build should pass as they are, and should go on pinning whole-step values. A second test build with EFFECT_MATHS_SMOOTH set to 1 should check that `Ripple` moves only slightly between phases 4095 and 4096 and across the 40-turn wrap, that the two mirrored fences point at their ends, and that `TableSine(0.5)` lies halfway between the first two entries. Checks that demand a floored value or a phase below 4096 belong to the default build alone. The liquids code probably hands the phase straight on to `Ripple`, which is worth confirming before a build turns the setting on.

@@ -3,6 +3,11 @@
  * heights, table-driven ripples and the fence's orientation. Angles are in 4096ths of a turn
  * through the shared sine tables. Non-finite inputs are caught where a value feeds a table index
  * or an integer cast.
+ *
+ * By default a table angle is floored to a whole step. A build that defines EFFECT_MATHS_SMOOTH as
+ * 1 trades some speed for smoother effects: sines are interpolated between table entries, the fence
+ * keeps the fractions of its angles, and the ripple phase wraps only where every term of the
+ * ripple has made whole turns.
  */
 #include "effects/effect_maths.h"
 
@@ -11,7 +16,54 @@
 
 #include "app/math_tables.h"
 
+// 1 for the smooth results described above, 0 for whole table steps.
+#ifndef EFFECT_MATHS_SMOOTH
+#define EFFECT_MATHS_SMOOTH 0
+#endif
+
 namespace EffectMaths {
+
+namespace {
+
+constexpr bool kSmooth = EFFECT_MATHS_SMOOTH != 0;
+
+// The two slow terms of the ripple run at 0.15 and 0.125 of the wave's angle. The shortest period
+// in which both make whole turns is 40 turns of the wave: 6 of the first and 5 of the second.
+constexpr int32_t kRippleTurns = 40;
+constexpr double kSlowU = 6.0 / kRippleTurns;
+constexpr double kSlowV = 5.0 / kRippleTurns;
+
+// The turns after which the ripple phase wraps. With a single turn the slow terms jump at the wrap.
+constexpr int32_t kPhaseTurns = kSmooth ? kRippleTurns : 1;
+
+// Reads SineOf or CosineOf at a finite angle small enough for an integer: the entry at or below
+// it, or in smooth mode a linear blend of that entry and the next.
+template <float (*Lookup)(int32_t)>
+float ReadTable(double angle)
+{
+    const double whole = std::floor(angle);
+    const int32_t step = int32_t(whole);
+    const float below = Lookup(step);
+    if constexpr (kSmooth) {
+        // The weight is 0..1 for negative angles too, since floor rounds down.
+        const float weight = float(angle - whole);
+        return below + (Lookup(step + 1) - below) * weight;
+    } else {
+        return below;
+    }
+}
+
+// Half of an angle in steps, times `sign` (1 or -1). Outside smooth mode the angle is floored
+// first and the half truncated towards zero, so the result is a whole step.
+double HalfAngle(float steps, int32_t sign)
+{
+    if constexpr (kSmooth)
+        return 0.5 * double(sign) * double(steps);
+    else
+        return double(sign * int32_t(std::floor(steps)) / 2);
+}
+
+} // namespace
 
 Colour Rgba(float r, float g, float b, float a)
 {
@@ -77,7 +129,7 @@
         return 0.0f;
     // fmod keeps the sign, so a negative angle stays negative before flooring.
     const double reduced = std::fmod(angle, double(kAngleSteps));
-    return SineOf(int32_t(std::floor(reduced)));
+    return ReadTable<SineOf>(reduced);
 }
 
 RippleTerm RipplePattern::Next()
@@ -108,15 +160,21 @@
         return {float(x + 0.003 * wobbleU), float(y + 0.003 * wobbleV), 0.0f};
     const double a = double(direction.x) * 4096.0 * x + double(direction.y) * 4096.0 * y + phase;
     const double k = clear ? 0.006 : 0.001;
-    return {float(x + k * wobbleU + 0.02 * TableSine(0.15 * a)), float(y + k * wobbleV + 0.02 * TableSine(0.125 * a)),
+    // The slow terms repeat only after kRippleTurns turns of `a`; every other sine here repeats
+    // after one.
+    const double slowU = TableSine(kSlowU * a);
+    const double slowV = TableSine(kSlowV * a);
+    return {float(x + k * wobbleU + 0.02 * slowU), float(y + k * wobbleV + 0.02 * slowV),
             float(TableSine(a) * height * 0.15)};
 }
 
 double RipplePhase(double t, float speed)
 {
     const double phase = t * double(speed) * 100000.0;
-    // Wrapped into one turn of steps; a non-finite product gives phase 0.
-    return std::isfinite(phase) ? std::fmod(phase, double(kAngleSteps)) : 0.0;
+    // Wrapped into one turn of steps, or kRippleTurns turns in smooth mode; a non-finite product
+    // gives phase 0.
+    constexpr double kPeriod = double(kPhaseTurns * kAngleSteps);
+    return std::isfinite(phase) ? std::fmod(phase, kPeriod) : 0.0;
 }
 
 Vec3 Perpendicular(const Vec3& a, const Vec3& b)
@@ -142,11 +200,13 @@
     const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
     // 4096 steps over 2π radians, about 651.9 steps per radian.
     constexpr float kStepsPerRadian = 651.8986f;
-    const int32_t heading = int32_t(std::floor(std::atan2(d.z, d.x) * kStepsPerRadian));
-    const int32_t slope = int32_t(std::floor(std::atan2(d.y, horizontal) * kStepsPerRadian));
+    const float heading = std::atan2(d.z, d.x) * kStepsPerRadian;
+    const float slope = std::atan2(d.y, horizontal) * kStepsPerRadian;
     // Quaternions take half angles, hence the halving; the heading is negated before it.
-    const Quaternion turn{0, SineOf(-heading / 2), 0, CosineOf(-heading / 2)};
-    const Quaternion tilt{0, 0, SineOf(slope / 2), CosineOf(slope / 2)};
+    const double halfTurn = HalfAngle(heading, -1);
+    const double halfTilt = HalfAngle(slope, 1);
+    const Quaternion turn{0, ReadTable<SineOf>(halfTurn), 0, ReadTable<CosineOf>(halfTurn)};
+    const Quaternion tilt{0, 0, ReadTable<SineOf>(halfTilt), ReadTable<CosineOf>(halfTilt)};
     return turn * tilt;
 }
 
